A dialog's window icon is available in one size only: the design picture at the current whole scale factor. Where the desktop wants a larger icon, for example in a window switcher, a 16 by 16 picture at scale 1 is shown too small or stretched into a blur. Window icons should come in every whole multiple of the design size, from the design size itself until the longer side reaches at least 64 pixels, and always up to the current scale factor. Each design pixel must stay a sharp square block. Pictures and cursors should look as they do today.

IconOf builds a QIcon from a single pixmap, the one made from ImageOf(picture). ImageOf produces the picture at the factor k_, so the icon has exactly one size. The dialog code passes this icon straight to setWindowIcon, so whatever the desktop draws in a caption bar, a taskbar or a window switcher has to come from that one pixmap.

QIcon treats sizes asymmetrically. If a request is smaller than the pixmap, it scales the pixmap down, but if the request is larger, it returns the pixmap at its own size and does not enlarge it. A 16 by 16 design at k_ 1 therefore answers a request for 48 by 48 with 16 by 16. After that the desktop either shows a tiny picture or stretches it itself, probably with smoothing. That is a poor result for pixel art, which the header says is drawn as nearest neighbour blocks so that it stays sharp.

The remedy is to put several pixmaps into the icon, each an exact whole multiple of the design. I start at factor 1 and go on until the longer side is at least 64 pixels, which covers the usual caption and switcher sizes. The range must also include k_, because that is the size the icon has today and a high-density desktop still needs it. The last factor is therefore the larger of k_ and 64 divided by the longer side, rounded up.

For the 16 by 16 design at k_ 1, the present code offers 16 only. The new code computes (64 + 15) / 16, which is 4, and offers 16, 32, 48 and 64, so the request for 48 is met exactly. For a 32 by 32 design at k_ 2, the present code offers 64 only. The new code offers 32 and 64, so a 32 pixel request gets the design's own pixels instead of a reduction of the doubled image. At k_ 3 the same design gets 32, 64 and 96, because k_ exceeds the 2 that the 64 pixel target needs.

Rounding up rather than down matters for designs that do not divide 64. A 48 by 48 picture at k_ 1 would stay at 48 if I rounded down, and a request for 64 would still come back too small. With rounding up it also gets 96, and QIcon can reduce that to 64.

This needs a conversion at an arbitrary factor, and the file has none. ImageOf contains the pixel loop, but it is tied to k_ and to the cache, whose key is only the picture's address. I could call ImageOf and run scaled on its result, but at k_ 2 that result is already doubled, so factors 1 and 3 would have to be resampled from it. Adding the factor to the cache key would mean changing the type of images_ in the header, for a picture that is probably converted only when a dialog is made. So I move the conversion into a file-local helper that takes the factor, and icons are built afresh on each call, as fonts already are. The comment at the top of the file has to say so.

CursorOf has a second copy of the same arrangement: fill an image at design size, then enlarge it with FastTransformation. Rather than leave two loops and add a third user beside them, I write one template, Blocks, that takes the size, the factor, the image format and a function giving the colour of a design pixel. It fills the first row of each block directly and copies that row to the remaining n - 1 rows. The unscaled intermediate image and the scaled call both disappear, and one place defines what a block is.

Pictures and cursors must not change in appearance. At a whole factor, nearest neighbour enlargement turns each source pixel into an n by n block, which is exactly what Blocks writes, and at factor 1 it is a plain copy. Pictures stay Format_RGB32 and cursors stay Format_ARGB32, so the transparency mask still yields fully transparent pixels. The hot spot is still multiplied by k_, and both caches keep their keys and lifetimes.

Pictures without pixels or area need care. ImageOf keeps a null image for them, and the icon made from it is a null icon. The helper for pictures now makes that check and returns a null QImage, so ImageOf still stores one. In IconOf, adding a null pixmap has no effect, so the icon stays null too. The division must not see a zero side, so the longer side is taken as at least 1.

The memory cost is modest. For the 16 by 16 design, the four pixmaps hold 30 times the design's 256 pixels, which is 7680 pixels or about 30 KB at four bytes each. A target of 256 would cost far more for each dialog with an icon and gain little for windows that stay out of the taskbar, so I stop at 64.

A test should check availableSizes for a 16 by 16 picture at k_ 1 and for a 32 by 32 picture at k_ 3. It should also compare pixels in the 48 by 48 pixmap, where every 3 by 3 block must have the colour of its design pixel. An empty picture should give a null icon. For ImageOf and CursorOf, a two-colour design at k_ 2 is enough to pin down the block edges, the mask and the doubled hot spot.

@@ -1,13 +1,14 @@
 /*
  * Converts design pictures, cursors and fonts into toolkit objects at the current scale. Pictures
  * and cursors are built on first request and kept by address until the whole factor changes, while
- * fonts are worked out afresh on each call, so SetScale has to run first for sizes to fit the
- * desktop.
+ * icons and fonts are worked out afresh on each call, so SetScale has to run first for sizes to
+ * fit the desktop.
  */
 #include "platform/qt/resources.h"
 
 #include <QFontDatabase>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/font_stand_ins.h"
@@ -15,7 +16,33 @@
 namespace plat::qt {
 namespace {
 
+// The longer side, in pixels, that the largest size of an icon reaches at least.
+constexpr int32_t kIconSide = 64;
+
 QRgb Opaque(Color c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// An image of width x height design pixels, each drawn as a block of n x n. `at` gives the colour
+// of the design pixel (x, y); the format has to be one of 32 bits a pixel.
+template <typename At>
+QImage Blocks(int32_t width, int32_t height, int32_t n, QImage::Format format, At at) {
+  QImage image(width * n, height * n, format);
+  for (int32_t y = 0; y < height; ++y) {
+    auto* const first = reinterpret_cast<QRgb*>(image.scanLine(y * n));
+    QRgb* end = first;
+    for (int32_t x = 0; x < width; ++x) end = std::fill_n(end, n, at(x, y));
+    // The other rows of the blocks repeat the first.
+    for (int32_t i = 1; i < n; ++i)
+      std::copy(first, end, reinterpret_cast<QRgb*>(image.scanLine(y * n + i)));
+  }
+  return image;
+}
+
+// The picture at n times its design size; null when it has no pixels or no area.
+QImage PictureBlocks(const Picture& picture, int32_t n) {
+  if (picture.width <= 0 || picture.height <= 0 || !picture.pixels) return QImage();
+  return Blocks(picture.width, picture.height, n, QImage::Format_RGB32,
+                [&](int32_t x, int32_t y) { return Opaque(picture.At(x, y)); });
+}
 
 }  // namespace
 
@@ -50,40 +77,35 @@
 const QImage& Resources::ImageOf(const Picture& picture) {
   // A picture without pixels or area keeps the null image entered here, and later calls return it.
   auto [it, added] = images_.try_emplace(&picture);
-  if (added && picture.width > 0 && picture.height > 0 && picture.pixels) {
-    QImage image(picture.width, picture.height, QImage::Format_RGB32);
-    for (int32_t y = 0; y < picture.height; ++y) {
-      auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int32_t x = 0; x < picture.width; ++x) row[x] = Opaque(picture.At(x, y));
-    }
-    it->second = k_ == 1 ? std::move(image)
-                         : image.scaled(image.size() * k_, Qt::IgnoreAspectRatio,
-                                        Qt::FastTransformation);
-  }
+  if (added) it->second = PictureBlocks(picture, k_);
   return it->second;
 }
 
 const QCursor& Resources::CursorOf(const plat::Cursor& cursor) {
   auto it = cursors_.find(&cursor);
   if (it != cursors_.end()) return it->second;
-  QImage image(cursor.width, cursor.height, QImage::Format_ARGB32);
-  for (int32_t y = 0; y < cursor.height; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int32_t x = 0; x < cursor.width; ++x) {
-      const size_t i = size_t(y) * size_t(cursor.width) + size_t(x);
-      row[x] = cursor.transparent && cursor.transparent[i] ? qRgba(0, 0, 0, 0)
-                                                           : Opaque(cursor.pixels[i]);
-    }
-  }
-  if (k_ > 1)
-    image = image.scaled(image.size() * k_, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  const auto at = [&](int32_t x, int32_t y) {
+    const size_t i = size_t(y) * size_t(cursor.width) + size_t(x);
+    return cursor.transparent && cursor.transparent[i] ? qRgba(0, 0, 0, 0)
+                                                       : Opaque(cursor.pixels[i]);
+  };
+  const QImage image = Blocks(cursor.width, cursor.height, k_, QImage::Format_ARGB32, at);
   return cursors_
       .emplace(&cursor, QCursor(QPixmap::fromImage(image), cursor.hotX * k_, cursor.hotY * k_))
       .first->second;
 }
 
 QIcon Resources::IconOf(const Picture& picture) {
-  return QIcon(QPixmap::fromImage(ImageOf(picture)));
+  // The toolkit reduces a pixmap to the size asked for but does not enlarge one, so the icon holds
+  // every whole multiple up to kIconSide or k_, whichever needs more. A 16 x 16 picture at k_ 1
+  // gives 16, 32, 48 and 64.
+  const int32_t side = std::max({1, picture.width, picture.height});
+  const int32_t last = std::max(k_, (kIconSide + side - 1) / side);
+  QIcon icon;
+  // A picture without pixels or area adds only null pixmaps, which leave the icon null.
+  for (int32_t n = 1; n <= last; ++n)
+    icon.addPixmap(QPixmap::fromImage(PictureBlocks(picture, n)));
+  return icon;
 }
 
 QFont Resources::FontOf(const Font* font, bool ui) const {
